Accounts made by GenerateChart carry only a name, a folio and a type. Their notes and details are always empty, so a benchmark that reads, lays out or writes a chart never handles the longer texts that a kept chart holds. The generated charts should have these texts too: a note on some of the accounts, and a holder name with address lines on the sub-accounts. For a given seed, the names, folios and types must stay exactly as they are now, and the new texts must repeat from run to run. Timings of benchmarks that touch these texts may shift.

GenerateChart writes each account through chart.SetAccount with a ChartAccount whose last two fields are `{}`. These fields are Notes and Details, so both are an empty QString for every account, whatever the seed or the count. ChartAccount documents Details as the holder name and address lines separated by CR LF, and the generator never produces a text of that form.

This matters because the chart is test data for measurements. The statement, output and look-up benchmarks all build their chart with GenerateChart, and BusyAccountJournal does so as well. Any code that copies, measures or writes these two fields currently runs on empty strings, which need no allocation and contain no line breaks. A slowdown in that code would probably not show in a benchmark.

The main constraint is the random sequence. The name and the type both draw from `random`, so an extra draw from that generator inside the loop would shift each later draw. It could then change the names and types of the accounts that follow. Old and new measurements would no longer be about the same chart. I therefore give the texts a second QRandomGenerator, named `texts`, and leave every draw from `random` where it is. It is seeded with `~seed`, which differs from `seed` for every value and still depends on nothing else, so the texts are as reproducible as the rest.

I considered a parameter that switches the texts on. It would need a different declaration in the header, and every benchmark would have to opt in before it measured anything more realistic. Filling the fields for all callers is simpler, and the signature stays as it is. The price is that benchmarks which touch notes or details do more work than before, so their timings should not be compared across this change without that in mind.

For the content, I use `sub` to decide who has a holder. An account with `sub` above 0 is a sub-account, which plausibly belongs to one customer or supplier, while a main account is a heading and keeps empty details. DetailsFor picks a party, then adds a numbered premises line and a quarter line, joined by CR LF as the field expects. ChartNoteFor gives a one-line note to about one account in three, on main accounts and sub-accounts alike. Both helpers draw in a fixed order: the calls in DetailsFor stand in separate statements, and chained `arg` calls evaluate from left to right in the C++ version that this code needs. The order matters, because operands of `+` have no guaranteed order and a chart could otherwise differ between compilers.

Take main 1001 with sub 0. The folio is 10010000 raw units, and today the account has "" in both Notes and Details. With the new lines the folio, name and type are the same, Details is still "", and Notes is either "" or a text such as "Reviewed each quarter - folder 12". Now take main 1001 with sub 2, whose folio is 10012000 raw units. Today both texts are empty here too. Afterwards Details has exactly three lines: a party, something like "Unit 12", and something like "Old town".

An accountCount of 0 needs no special care, since the second generator is constructed but the loop does not run. The number in a note lies between 1 and 39, and the one in a premises line between 1 and 99, because the upper bound of `bounded` is exclusive. The names remain distinct, as the new texts go only into Notes and Details. The opening comment describes how the chart is made, so it has to mention the texts as well.

A test should build two charts with the same seed and compare all accounts, texts included. It should also check that Details is empty exactly where the folio has no fraction, and that elsewhere it splits at CR LF into three non-empty parts. Finally, a few names, folios and types recorded from the present generator would pin down that the original sequence is untouched.

@@ -4,7 +4,9 @@
  * spare lines, then walks it entry by entry: EntrySize picks each length from the lines still
  * left, credits get random amounts, the debits split their total, and NoteFor writes the note on
  * the entry's last line. GenerateChart numbers main accounts from 1001 with sub-accounts under
- * each and names them from a word list with Pick.
+ * each and names them from a word list with Pick. ChartNoteFor and DetailsFor write the accounts'
+ * notes and holder details from a random sequence of their own, so that these texts leave the
+ * names, folios and types of a seed as they are.
  */
 #include "bench/generators/JournalGenerator.h"
 
@@ -26,6 +28,14 @@
 const QStringList Parties = {QStringLiteral("Hartley & Sons"), QStringLiteral("Northgate Supplies"),
                              QStringLiteral("City Power"), QStringLiteral("J. Okafor"),
                              QStringLiteral("Blue River Traders"), QStringLiteral("M. Lindqvist")};
+
+const QStringList Premises = {QStringLiteral("Unit"), QStringLiteral("Suite"), QStringLiteral("Warehouse"),
+                              QStringLiteral("Floor")};
+const QStringList Quarters = {QStringLiteral("Harbour district"), QStringLiteral("Market quarter"),
+                              QStringLiteral("Station quarter"), QStringLiteral("Old town")};
+const QStringList Remarks = {QStringLiteral("Reviewed each quarter"), QStringLiteral("Statement due monthly"),
+                             QStringLiteral("Budget set at the start of the year"),
+                             QStringLiteral("Ask before posting")};
 
 template <typename T>
 const T& Pick(QRandomGenerator& random, const QList<T>& list) {
@@ -55,6 +65,21 @@
     // draw of 6 give 5, leaving 2.
     if (remaining - size == 1) size = size < 6 ? size + 1 : size - 1;  // never leave one line
     return size;
+}
+
+// A one-line note for about one account in three, "" for the others.
+QString ChartNoteFor(QRandomGenerator& random) {
+    if (random.bounded(3) != 0) return QString();
+    return QStringLiteral("%1 - folder %2").arg(Pick(random, Remarks)).arg(random.bounded(1, 40));
+}
+
+// A holder name and two address lines, joined by CR LF as ChartAccount::Details keeps them.
+QString DetailsFor(QRandomGenerator& random) {
+    // One draw after the other in separate statements, so that every compiler gives the same text.
+    QString details = Pick(random, Parties);
+    details += QStringLiteral("\r\n%1 %2").arg(Pick(random, Premises)).arg(random.bounded(1, 100));
+    details += QStringLiteral("\r\n%1").arg(Pick(random, Quarters));
+    return details;
 }
 
 }  // namespace
@@ -123,6 +148,9 @@
                                       QStringLiteral("Wages"), QStringLiteral("Freight"), QStringLiteral("Rent"),
                                       QStringLiteral("Deposit"), QStringLiteral("Supplies")};
     QRandomGenerator random(seed);
+    // Notes and details draw from a second generator: a further draw from the first would change
+    // the names and types that follow it.
+    QRandomGenerator texts(~seed);
     chart.Clear(accountCount);
     int main = 1000;
     int sub = 0;
@@ -136,7 +164,10 @@
         // Scale + 2000, so folios stay distinct.
         const Currency folio = Currency::FromRaw(static_cast<int64_t>(main) * Currency::Scale + sub * 1000);
         const QString name = QStringLiteral("%1 %2 %3").arg(Pick(random, words)).arg(main).arg(sub);
-        chart.SetAccount(k, ChartAccount{name, folio, static_cast<uint8_t>(random.bounded(9)), {}, {}});
+        const QString note = ChartNoteFor(texts);
+        // Sub-accounts belong to a holder; a main account has none.
+        const QString details = sub > 0 ? DetailsFor(texts) : QString();
+        chart.SetAccount(k, ChartAccount{name, folio, static_cast<uint8_t>(random.bounded(9)), note, details});
         ++sub;
     }
     // AccountLast becomes the last index written, accountCount - 1.
